The scratch site for the fuzz targets can fail without anyone noticing. If a configuration file is only partly written, an old file cannot be removed, or the log directory cannot be cleared, the target carries on and tests something other than its input. A new site may also land in a directory that already exists. We want each site to start in a fresh directory. If setting up, writing or clearing it fails during a run, the process should stop with a message naming the path and the reason, and exit with status 74, so that it cannot pass for a finding.

The fuzz targets depend on the scratch site holding exactly what the current input says. put_file places configuration files there, a null content takes one away, and clear_dir empties a directory between inputs. The header promises the same: a fresh directory, a file written or removed, every file in a directory removed. The present code tries to do each of these things, but mostly does not look at whether it worked.

The write is the clearest case. put_file opens an ofstream with trunc, calls write and returns, so the stream is flushed and closed by its destructor, which has no way to report a failure. A stream that never opened, or one whose flush failed because the file system is full, looks the same to the caller as a good write. Since the site prefers /dev/shm, which is usually limited in size, running out of room is a realistic event for a long run with several processes.

Removal has the same gap. The null-content branch passes an error_code named ignored to fs::remove, and clear_dir uses one for both the listing and each remove_all. If a file survives, the next input runs with a configuration file it was supposed to lack, or with log files left by an earlier input. Any finding that follows depends on history, so replaying the saved input alone would probably not reproduce it. That is the most expensive sort of result to investigate.

The constructor errs differently. It uses the throwing overloads, so a failure to create a directory does stop the process, but as an uncaught exception, which looks like a crash of the code under test. It also uses create_directories, which is satisfied by a directory that already exists. The random suffix makes a clash unlikely, but the comment claims each process its own directory, and nothing verifies that claim.

Take an options.txt with the content "traffic on" and a newline, 11 bytes, on a file system that still accepts a new directory entry but has no room for data. Today put_file returns normally, the file is left empty, and the target goes on as if the option had been set. With the new behaviour the process prints "SITE FAILURE: cannot write", then the path of configuration/options.txt, then "11 bytes do not all go in", and exits with 74.

Take also a process that draws the suffix 12345 while mvo-fuzz-12345 already exists, perhaps because an aborted run never reached the destructor. At present both create_directories calls accept the existing directories, and the process shares or inherits whatever is in them. In the new constructor, create_directory returns false without an error for that name, so dir stays empty and the loop draws another suffix. It tries at most 16 names, which is ample for random suffixes and still guarantees that the loop ends.

The obvious tool for stopping would be finding(), but it is the wrong one. It prints INVARIANT and aborts so that libFuzzer keeps the input, and here the input is not to blame. An ordinary std::exit is little better, because libFuzzer treats an exit during an input as a crash too, and static destructors would run in the middle of a target. I therefore use std::_Exit with a status of its own, after flushing stderr. I choose 74 because it is neither 0 nor a status that an abort commonly produces.

Returning a bool from put_file and clear_dir is the other possibility. It would alter declarations that other files compile against, and every target would have to check the result and then do the same thing with it. No target can usefully continue without its site, so the decision belongs here. Callers keep the same signatures, and when the operations succeed they get the same files and the same empty directories as now.

Because _Exit skips destructors, the failure path has to clean up by itself; otherwise each failed run would leave its directory behind and make a full /dev/shm worse. I move the removal into discard(), which both the destructor and fail() call. It stays best effort, since there is nothing sensible to do about an error while already leaving. It does nothing while dir is empty.

That empty state needs care in the constructor. If dir were assigned before the directory was created, a failure could make discard() remove a directory belonging to another process. So the name is first held in candidate, and dir takes it only when create_directory returns true. Every removal through discard() is then confined to a directory this process made itself.

Some conditions must not become failures. Removing a file that is not there is routine: config_fuzz passes null for every file its input has no part for. fs::remove returns false and leaves the error clear in that case, so only a real error stops the run. A missing /dev/shm must not count either, and the constructor goes on to the temporary directory as before. Only when that lookup returns an empty path does it give up. An error while probing /dev/shm now leads to the same fallback instead of an exception.

For writing, I check the stream once after opening and once after an explicit close(). The second check is the one that matters for small files, because their bytes may sit in the buffer until the close flushes them. In clear_dir I collect the paths before removing anything, so nothing disappears under a running iterator, and I advance with increment(error), because the range-for advances with an operator that throws. A directory that is missing altogether now stops the run instead of passing as cleared, which is right, as the constructor makes both directories.

A test should pin down the ordinary behaviour first: content read back byte for byte, including empty content, a null content for an absent file returning quietly, and clear_dir leaving an existing, empty directory. The failures need a child process, for instance one that removes the site's log directory and then calls clear_dir, expecting status 74 and "SITE FAILURE" on stderr. The opening comment also has to describe this exit, since it now mentions only removal at a normal one.

@@ -3,6 +3,9 @@
  * escaped text, aborting on a broken invariant, checking a composed text, and a scratch site for
  * this process. The site directory is created on the first call to site(), put_file or clear_dir,
  * through a function-local static. Its destructor removes it when the process exits normally.
+ * When a directory or file of the site cannot be made, written, listed or removed while a target
+ * runs, the process prints "SITE FAILURE" with the path and the reason, removes what it can of
+ * the site and exits with status 74. It does not abort, since the input is not at fault.
  * finding() runs the hook set by on_finding before it prints.
  */
 #include "fuzz/support.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "driver/gateway.h"
 
@@ -78,20 +82,52 @@
 
 namespace {
 
+// The exit status of a run whose site failed, so that it does not pass for a finding.
+constexpr int kSiteFailure = 74;
+// Names tried for a fresh site directory before the run gives up.
+constexpr int kMaxSiteNames = 16;
+
 struct SiteDir {
   SiteDir() {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The random suffix gives each process its own directory, even when several run at once.
-    dir = base / ("mvo-fuzz-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "configuration");
-    fs::create_directories(dir / "log");
+    std::error_code error;
+    const bool in_memory = fs::is_directory("/dev/shm", error);
+    const fs::path base = in_memory ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+    if (base.empty()) fail("find", "a temporary directory", error.message());
+    // The random suffix gives each process its own directory, even when several run at once. For
+    // a directory that exists create_directory returns false without an error: draw another name.
+    std::random_device device;
+    for (int i = 0; i < kMaxSiteNames && dir.empty(); ++i) {
+      const fs::path candidate = base / ("mvo-fuzz-" + std::to_string(device()));
+      if (fs::create_directory(candidate, error)) dir = candidate;
+      if (error) fail("create", candidate, error.message());
+    }
+    if (dir.empty()) fail("create", base / "mvo-fuzz-*", "every name tried is taken");
+    for (const char* name : {"configuration", "log"}) {
+      fs::create_directory(dir / name, error);
+      if (error) fail("create", dir / name, error.message());
+    }
     site = platform::Site(dir.string(), static_cast<char>(fs::path::preferred_separator));
   }
-  ~SiteDir() {
+  ~SiteDir() { discard(); }
+
+  // Ends the process because the site is not what the target asked for. _Exit runs no exit
+  // handler, so libFuzzer does not keep the input as a crash.
+  [[noreturn]] void fail(const char* action, const fs::path& path,
+                         const std::string& reason) const {
+    std::fprintf(stderr, "\nSITE FAILURE: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+    discard();
+    std::_Exit(kSiteFailure);
+  }
+
+  // Removes the site as far as it can; dir is empty until the constructor has made it.
+  void discard() const {
+    if (dir.empty()) return;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+
   fs::path dir;
   platform::Site site{"", '/'};
 };
@@ -106,20 +142,38 @@
 const platform::Site& site() { return site_dir().site; }
 
 void put_file(const char* dir, const char* name, const std::string* content) {
-  const fs::path path = site_dir().dir / dir / name;
+  const SiteDir& scratch = site_dir();
+  const fs::path path = scratch.dir / dir / name;
   if (content == nullptr) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    // Removing a file that is not there sets no error.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) scratch.fail("remove", path, error.message());
     return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) scratch.fail("open", path, "the stream does not open for writing");
   out.write(content->data(), static_cast<std::streamsize>(content->size()));
+  // The stream buffers, so a full file system may show only when close() flushes it.
+  out.close();
+  if (!out) {
+    scratch.fail("write", path, std::to_string(content->size()) + " bytes do not all go in");
+  }
 }
 
 void clear_dir(const char* dir) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(site_dir().dir / dir, ignored)) {
-    fs::remove_all(entry.path(), ignored);
+  const SiteDir& scratch = site_dir();
+  const fs::path path = scratch.dir / dir;
+  std::error_code error;
+  // The paths are collected first, so that nothing is removed under the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) scratch.fail("list", path, error.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) scratch.fail("remove", entry, error.message());
   }
 }
 
